The rules for changing `shared_work` between the user's and the dev-fee connection are written out several times in the switching code. Ending a period and starting one repeat the same locked copy, type and miner restart. `idle_shared_work` and `devfee_forget_connection_work` repeat the same three steps that empty the record for the dev-fee side. A later correction to one copy can miss its twin and leave miners with work marked for the wrong pool connection. We want each of these two rules stated once, with no change in behaviour: same work, type, timestamps, locking, log lines and miner restarts as today.

Besides `load_devfee_work`, four functions here write `shared_work`, and they do it in two ways. `end_period` and `start_period` fill it from a connection's work, set its `type` and then call `restart_all_miners`. `idle_shared_work` and `devfee_forget_connection_work` empty it, mark it `DEVFEE` and store 0 in `shared_work_time`. Each way is spelled out twice, so the reader has to compare the copies to see that they agree.

The details matter because a miner's share goes to the pool connection that `type` names. The assignment must come after the copy, since the copy overwrites the whole record, `type` included. It must also come after `work_clear`, which resets the record to a default `work` whose `type` is `USER`. If someone reorders one copy and forgets the other, dev-fee idling could leave a record marked for the user's side. Nothing is wrong today, but the ordering is only kept by repetition.

I want one file-local helper per rule. `hand_over_work` takes the source work and the side, does the copy and the type under `shared_work_lock`, releases the lock and raises the restart flags. `empty_shared_work` does the three emptying steps and expects its caller to hold the lock already. Both belong in the unnamed namespace, ahead of `end_period`, because nothing outside needs them and the header can stay as it is.

The two helpers treat the lock differently on purpose. Both hand-overs take the lock, write and restart with nothing in between, so the whole sequence can move. `devfee_forget_connection_work` instead tests `devfee_active` and `shared_work.type` under the same lock before it clears, and a helper that locked for itself would either deadlock on the non-recursive mutex or open a gap between test and clear. `idle_shared_work` also has to reset `published_work_ready` before the restart, so a restart inside the emptying helper would come too early there.

I considered having `hand_over_work` take a `stratum_ctx` and use its `side` field for the type. That would shorten the calls, but the present lines set `USER` and `DEVFEE` explicitly, and the result would then depend on how each context was set up. Passing the side keeps the outcome independent of that. The source is passed by const reference, so it is still read only once the lock is held, as `stratum.work` is now. `start_period` no longer goes through `load_devfee_work`, whose header contract is the same plain copy for a caller that holds the lock; that function stays available for such callers.

Two differences between the rules must survive. The hand-overs do not touch `shared_work_time`, while the emptying steps set it to 0, so I am not merging the two into one general routine with a flag. `devfee_forget_connection_work` must also still return early, without a restart, when no period is in force or the shared work is the user's.

Take a dev-fee connection that closes while `devfee_active` is true, `shared_work.type` is `DEVFEE`, `hoo_job_id` is "a1" and `shared_work_time` is 1000. Under the present lines the job id becomes empty, `type` is `DEVFEE` and the time is 0, and then the miners restart; `empty_shared_work` gives exactly the same. For the end of a period with `stratum.work` holding job id "u7", the present lines leave "u7" in `shared_work` with `type` equal to `USER`, and `hand_over_work(stratum.work, USER)` does too. If that source record had carried `DEVFEE` in its own `type`, both forms would still overwrite it with `USER`.

A test should pin the results rather than the helpers. After a period starts with a dev-fee job present, `shared_work` should hold that job with type `DEVFEE`; after it ends, the user's job with type `USER`; and in both cases `shared_work_time` should keep the value it had just before the decision and every restart flag should be raised. For the emptying side, a closed connection during a period should leave an empty job id, type `DEVFEE` and time 0, and with user work in `shared_work` it should change nothing. The existing switch tests probably cover part of this through `devfee_switch_check`.

@@ -54,6 +54,27 @@
     return u + d ? static_cast<double>(d) / static_cast<double>(u + d) : 0.0;
 }
 
+// Caller holds shared_work_lock: shared_work emptied with type DEVFEE and its
+// time cleared, so the miners idle until a dev-fee job comes.
+void empty_shared_work()
+{
+    work_clear(&shared_work);
+    shared_work.type = DEVFEE;
+    shared_work_time.store(0, std::memory_order_relaxed);
+}
+
+// shared_work becomes a copy of from whose shares go to side, and every miner
+// restarts. Takes shared_work_lock itself; from is read under it too.
+void hand_over_work(const work &from, work_type side)
+{
+    {
+        std::lock_guard<std::mutex> guard(shared_work_lock);
+        shared_work = from;
+        shared_work.type = side;
+    }
+    restart_all_miners();
+}
+
 void end_period(double r)
 {
     devfee_active.store(false);
@@ -62,12 +83,7 @@
         log_message(LOG_INFO, "Solo devfee mode set back to SOLO_MODE_PRIMARY");
     }
     log_message(LOG_INFO, COL_YELLOW "DEVFEE mining ends.... (%.4f%% devfee)", r * 100);
-    {
-        std::lock_guard<std::mutex> guard(shared_work_lock);
-        shared_work = stratum.work;
-        shared_work.type = USER;
-    }
-    restart_all_miners();
+    hand_over_work(stratum.work, USER);
 }
 
 bool devfee_pool_has_job()
@@ -97,12 +113,7 @@
         idle_shared_work();
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(shared_work_lock);
-        load_devfee_work();
-        shared_work.type = DEVFEE;
-    }
-    restart_all_miners();
+    hand_over_work(devfee_ctx->work, DEVFEE);
 }
 }  // namespace
 
@@ -115,9 +126,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(shared_work_lock);
-        work_clear(&shared_work);
-        shared_work.type = DEVFEE;
-        shared_work_time.store(0, std::memory_order_relaxed);
+        empty_shared_work();
     }
     {
         std::lock_guard<std::mutex> guard(published_work_lock);
@@ -132,9 +141,7 @@
         std::lock_guard<std::mutex> guard(shared_work_lock);
         if (!devfee_active.load() || shared_work.type != DEVFEE)
             return;
-        work_clear(&shared_work);
-        shared_work.type = DEVFEE;
-        shared_work_time.store(0, std::memory_order_relaxed);
+        empty_shared_work();
     }
     restart_all_miners();
 }
